The fuzz seed corpus is meant to reach every chunk the 3DS reader handles, but it leaves some out. The full seed has no shininess strength and no two-sided material, and its spot light and camera sit exactly on their own targets with default angles. Please fill those gaps in the full seed. Also add one more seed file that shows optional chunks missing, and fields such as map tiling, node parents and rotation spline data away from their defaults. The small and bare seeds should stay as they are, because a fuzzer rarely invents well-formed chunks itself.

The opening comment promises that the seed files between them reach every chunk the reader handles. The writer's structures are a good yardstick for that promise, because each optional field there corresponds to a chunk or a variation that can be present or absent. Measured that way, the corpus falls short in two respects. Some things the writer can produce are never produced, and others are always produced in the same shape.

The first kind of gap is easy to see in the materials. STONE sets shininess, transparency and a shading type, but not shininessStrength, which is an optional Percent in the same Material structure. GLASS sets wireFrame but not twoSided. Both are fields whose chunk is probably written only when they are set, so a fuzzer starting from these files would have to invent a chunk id, a plausible length and a nested percentage by itself. Mutation rarely manages that, and this is why seeds matter for a chunked format.

The light and the camera have a subtler problem. Lamp is a spot light, but it sets only its name, its colour, the spot flag and the two ranges. Position and target therefore keep their defaults, and both are {0, 0, 0}, so the aim vector is {0, 0, 0} as well, while hotspot and falloff are 0. Cam sets only its name and ranges, so it also looks from the origin at the origin. If the reader derives a direction from these points, which is likely, the full seed exercises only the degenerate case.

I want to correct these in the full model rather than somewhere else, because that model is the one whose purpose is to have everything present. STONE gets a shininessStrength of 0.75 in the integer form 0x0030, and the writer documents that form as value times 100, so the stored percentage is 75. GLASS becomes two-sided as well as wire-framed. Lamp moves to {0, 0, 10} and aims at {1, 1, 0}, which gives an aim vector of {1, 1, -10}, with a hotspot of 30 and a falloff of 45. Cam moves to {4, -6, 3}, looks at {0.5, 0.5, 0}, and gets a bank of 15 and a lens of 35.

The second kind of gap cannot be closed in the same model. An optional chunk is either there or not there on a given object, and crowding a complete model with incomplete objects would blur what the file is for. It would also make one large seed larger, whereas fuzzers work better with several inputs that each have their own character. So the alternative shapes go into a fourth model, built by its own function next to the other helpers and saved as variants.3ds.

The materials of that model are chosen to contrast with STONE. STONE stores shininess as 0x0030 and transparency as 0x0031, so TILES swaps the two forms. With a shininess of 0.25 in form 0x0031 the fraction is stored as a float, and with a transparency of 0.5 in form 0x0030 it is stored as the integer 50. The first map of TILES writes its parameters with scales of 2 and 0.5, offsets of 0.25 and -0.25, and an angle of 90, so that a mix-up between the five floats changes the result. The second map has a file name and no amount, which std::nullopt expresses directly. PLAIN consists of a name alone.

Two meshes are enough for the geometry. Split starts from Quad with an empty material and then gets two groups, TILES on face 0 and PLAIN on face 1, so one mesh has to be divided between materials. Raw uses PLAIN, and its uvs and smoothing vectors are cleared. According to the writer, empty vectors mean that neither 0x4140 nor 0x4150 is written. I considered giving Raw a material that the file does not define, but a reader could reasonably reject such a file outright, and then everything behind that point would be lost as a seed. A fuzzer can damage a name easily enough on its own.

Moving the light and the camera in the full model would lose the degenerate aim, and that case is worth keeping. The new model therefore holds a default spot light and a default camera, both with the target equal to the position, and neither with ranges. A point light at {0, 0, 4} covers the form without the spot flag. Neither of the two lights sets a colour.

The nodes need a small helper of their own. Split's node has nothing but a name: no pivot, and position, rotation and scale tracks all switched off. Raw's node names parent 0, which should be Split's node provided the writer numbers nodes from zero in list order; that still has to be checked. Its second rotation key has flags 0x0003 and two extra floats, 0.5 and 0.25, which fits the writer's rule of one float per flag bit. If the reader skips the wrong number of floats there, it misreads the axis that follows the angle of 0.5. The scale track has keys at frames 0 and 5.

Saving fits into the existing && chain. I put the new file last, so full, small and bare are still attempted in the same order as today, and a failure anywhere still leads to the same message and exit code 1. The command line does not change either. The comment that calls the bare model the smallest of the three files has to say four, and the opening comment can now mention that optional chunks are shown both present and missing.

Existing consumers of the directory should simply find one more file. The bytes of full.3ds do change, so a stored corpus should be regenerated; small.3ds and bare.3ds are built from the same values as before. If any script lists the three names explicitly, it would need the fourth, and that has to be checked separately.

A useful check would run the tool into an empty directory, expect four files, and load each one with the reader. For the full seed it should confirm the non-zero aim of Lamp and Cam. For the new seed it should confirm that Split has faces in both materials, that Raw loads without UVs, and that the key at frame 5 yields the angle 0.5 with the axis {1, 0, 0} rather than an axis that takes in one of the extra floats.

@@ -1,5 +1,5 @@
 // Writes the fuzz target's seed corpus: plain 3DS files from the generator's writer that between
-// them reach every chunk the reader handles.
+// them reach every chunk the reader handles and show the optional ones both present and missing.
 #include <cstdio>
 #include <string>
 
@@ -37,6 +37,71 @@
   return n;
 }
 
+// A node below the given parent, without a pivot. The second rotation key carries two low flag bits
+// with one extra float each, and the scale track has more than one key.
+Node ChildNode(const std::string& name, std::int16_t parent) {
+  Node n;
+  n.name = name;
+  n.lastFrame = 5;
+  n.parent = parent;
+  n.position = {{0, {0, 0, 1}}};
+  n.rotation = {{0, 0, {0, 0, 1}}, {5, 0.5f, {1, 0, 0}, 0x0003, {0.5f, 0.25f}}};
+  n.writeScale = true;
+  n.scale = {{0, {1, 1, 1}}, {5, {2, 2, 0.5f}}};
+  return n;
+}
+
+// The counterpart of the full model: optional chunks left out, and fields away from the defaults
+// that the full model keeps.
+Model VariantsModel() {
+  Model model;
+  Material tiles;
+  tiles.name = "TILES";
+  // The two percentage forms are swapped compared with STONE.
+  tiles.shininess = Percent{0x0031, 0.25f};
+  tiles.transparency = Percent{0x0030, 0.5f};
+  Map tiled{0xA200, 1.0f, std::string("TILES.JPG")};
+  tiled.writeParameters = true;
+  tiled.uScale = 2;
+  tiled.vScale = 0.5f;
+  tiled.uOffset = 0.25f;
+  tiled.vOffset = -0.25f;
+  tiled.angle = 90;
+  // The second map has a file name but no amount.
+  tiles.maps = {tiled, Map{0xA210, std::nullopt, std::string("TILESO.JPG")}};
+  Material plain;
+  plain.name = "PLAIN";
+  model.materials = {tiles, plain};
+
+  // Split has one face in each material; Raw has neither UVs nor smoothing groups.
+  Mesh split = Quad("Split", "");
+  split.groups = {MaterialGroup{"TILES", {0}}, MaterialGroup{"PLAIN", {1}}};
+  Mesh raw = Quad("Raw", "PLAIN");
+  raw.uvs.clear();
+  raw.smoothing.clear();
+  model.meshes = {split, raw};
+
+  // No colour and no ranges here; the spot and the camera sit on their own targets.
+  Light point;
+  point.name = "Point";
+  point.position = Float3{0, 0, 4};
+  Light spot;
+  spot.name = "Spot";
+  spot.spot = true;
+  model.lights = {point, spot};
+  Camera camera;
+  camera.name = "Still";
+  model.cameras = {camera};
+
+  // Split's node has no pivot and no tracks; Raw's node names it as parent.
+  Node still;
+  still.name = "Split";
+  still.writePosition = false;
+  still.writeRotation = false;
+  model.nodes = {still, ChildNode("Raw", 0)};
+  return model;
+}
+
 }  // namespace
 
 // Exactly one argument, the output directory, is required; otherwise usage goes to stderr with
@@ -55,6 +120,7 @@
   a.specular = Colour{0x0012, {1, 1, 1}};
   a.shininess = Percent{0x0030, 1.4f};
   a.transparency = Percent{0x0031, 0.2f};
+  a.shininessStrength = Percent{0x0030, 0.75f};
   a.shadingType = 3;
   Map tex{0xA200, 1.0f, std::string("STONE.JPG")};
   tex.writeParameters = true;
@@ -65,6 +131,7 @@
   b.name = "GLASS";
   b.ambient = Colour{0x0013, {0, 0, 0}};
   b.wireFrame = true;
+  b.twoSided = true;
   // The last three maps give only their code.
   b.maps = {Map{0xA200, 1.0f, std::string("WALLBLEND.JPG")}, Map{0xA33A}, Map{0xA210}, Map{0xA204}};
   Material dropped;
@@ -85,12 +152,20 @@
   Light light;
   light.name = "Lamp";
   light.colour = Colour{0x0010, {1, 1, 1}};
+  light.position = Float3{0, 0, 10};
   light.spot = true;
+  light.target = Float3{1, 1, 0};
+  light.hotspot = 30;
+  light.falloff = 45;
   light.innerRange = 5;
   light.outerRange = 50;
   full.lights = {light};
   Camera camera;
   camera.name = "Cam";
+  camera.position = Float3{4, -6, 3};
+  camera.target = Float3{0.5f, 0.5f, 0};
+  camera.bank = 15;
+  camera.lens = 35;
   camera.ranges = Float2{1, 100};
   full.cameras = {camera};
   // Hidden gets no node, and Pane's node ends at frame 0.
@@ -103,14 +178,15 @@
 
   Model bare;
   bare.meshes = {Quad("Bare", "")};
-  // No keyframer section and no padding, the smallest of the three files.
+  // No keyframer section and no padding, the smallest of the four files.
   bare.writeKeyframer = false;
   bare.padding = 0;
 
   // The && chain stops at the first failed save, so later files are not attempted.
   bool ok = SaveFile(dir + "/full.3ds", Write3ds(full), true) &&
             SaveFile(dir + "/small.3ds", Write3ds(small), true) &&
-            SaveFile(dir + "/bare.3ds", Write3ds(bare), true);
+            SaveFile(dir + "/bare.3ds", Write3ds(bare), true) &&
+            SaveFile(dir + "/variants.3ds", Write3ds(VariantsModel()), true);
   if (!ok) std::fprintf(stderr, "make_seeds: cannot write into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
